In the strategy popups a number field that has up-down arrows can be stepped only by clicking those small arrows. The Up and Down keys and the mouse wheel step nothing, which is slow for someone working from the keyboard. Let Up and Down step the focused field once, Page Up and Page Down ten times, and the wheel once per notch, whenever the field's arrows would take a click. The wheel must act only on the field that has the focus. A wheel turned over the hold list while the focus is elsewhere must no longer choose another hold type.

The arrows beside an edit are the one way to step its value today. AddArrows gives each SpinArrows a callback that ends in StepArrow, and StepArrow pulls the typed texts, calls the form's Arrow once and pushes the fields back. The event filter knows edits, but it reacts only to a released key and to a lost focus. A pressed Up key and a wheel event pass through it to the base class, so they never reach the form's step.

The release of Up does have an effect, though not a step. The filter excludes Return, Enter, Tab and Escape, and any other released key goes to KeyReleased, which runs the form's rule for typed text. Pressing Up in a field that shows 100 therefore leaves the value to that typing rule, although nothing was typed. Under the new lines the press runs one upward step, and the release is consumed when the arrows accept steps.

The hold list has the opposite problem. It is a QComboBox underneath, and Qt lets a combo box take the focus from a wheel turn and change its entry. The activated signal then runs SelectHoldEntry. A user who scrolls while the pointer happens to rest on the list changes how the position is sold without having meant to choose anything. Once the wheel steps fields as well, one rule for both controls matters: the wheel belongs to the control that has the focus.

I put the new handling in eventFilter because the edits already report there and because the step needs Pull and Push around it, as a click does. A separate filter object per field would be an alternative, but then the result would depend on which filter Qt calls first. If the popup's filter ran first, it would still treat the release of Up as typing. With one filter, the order is written in the code.

A step goes through the form's Arrow, not through arithmetic on the text. The form decides what a step means for each field, and for a price it moves along a tick grid whose step depends on the price band. Page Up therefore calls Arrow ten times instead of adding ten times some amount. This way a move across a band edge gives what ten clicks would give.

Those ten calls share one Pull and one Push, so the controls are refreshed once. StepArrow stays as it is, with one form step for each call. I do not want to read a magnitude into its delta, because other code calls it with the meaning it has now. The loop checks ArrowEnabled before each further step, so a step that disables the arrow ends the run.

The sign is easy to get wrong. SpinArrows reports a positive number for the upper arrow, while the form takes -1 for it. That reversal sits inside the lambda in AddArrows today. I move it into FormDelta, so the mouse click, the keys and the wheel use the same conversion, and everything outside the form can count upwards as positive.

Whether a field takes steps is decided by the form's ArrowEnabled and ArrowShown. Push uses the same two answers to set the arrow widgets, so the keys work exactly where a click would. If the arrows are disabled or hidden, or the edit has none, the keys keep their present path, including the typing rule on release. The same holds when Shift, Ctrl, Alt or Meta is held. The keypad modifier is let through, so Up on the number pad steps too.

A wheel event does not always carry a whole notch. A usual notch is 120 units in angleDelta, and fine wheels and touchpads send smaller parts. Stepping on each event would turn a light touch into many steps. The new lines add the parts up and step once the sum reaches 120. Three events of 40 leave 40, then 80, then give one step with nothing left over, while a single event of 240 gives two steps.

A change of direction starts the sum again. After 60 units upwards, a turn of 30 downwards leaves -30 and not 30, so the user does not first have to cancel the unfinished part. The remainder is kept as a dynamic property of the SpinArrows widget, because it belongs to that pair of arrows and ends with them. The focus branch of the filter clears it when the user leaves the field, so a half-turned notch does not wait there for the next visit.

The wheel is accepted over the edit and over its arrows, since a user who has just aimed at the arrows will expect it there. In both cases the edit must have the focus. Without that condition, scrolling across the popup would alter quantities and prices unnoticed. The arrows have to report to the popup's filter for this, so AddArrows installs it on them.

For the hold list two things are needed. Its focus policy becomes StrongFocus, because with Qt's default policy the wheel itself would give the list the focus before the filter could judge it. The filter then drops a wheel event over the list while the list does not have the focus. Clicking or tabbing to the list still works, and with the focus the wheel chooses entries as before.

Two states of the popup must not start a step. While pushing_ is set, focus changes and texts are the popup's own work. While answering_ is set, a message is being handled. The new branch checks both flags and also that the form exists. One derived popup filters events itself before passing them on, so it still has to be checked that it does not act on the release of Up or Down on its own.

Tests should send real events to a shown popup. Up in a focused field should give the same text as Click(1) on its arrows, and Page Up the same text as ten such clicks. A field with disabled arrows should ignore the step. Wheel parts of 40 should step on the third event, and a wheel over an unfocused field or hold list should change nothing. It is also worth pinning that releasing Up after a step leaves the stepped text alone.

@@ -1,17 +1,24 @@
 /*
  * Runs a modal popup whose rules live in a separate form object, while the code here moves texts,
  * states and focus between the two. A derived class builds its controls with the Add helpers,
- * which file them by id in the maps that later code searches. Typing and focus changes come in
- * through eventFilter, button commands through WindowProc, and arrow clicks through a callback.
- * Most of them run the same round: Pull, one call on the form, Push. The flags pushing_ and
- * answering_ keep focus changes caused by the popup itself from starting another round.
+ * which file them by id in the maps that later code searches. Typing, focus changes and the keys
+ * and wheel turns that step a field come in through eventFilter, button commands through
+ * WindowProc, and arrow clicks through a callback. Most of them run the same round: Pull, a call
+ * on the form, Push; a page key or a fast wheel makes several steps in one round. The flags
+ * pushing_ and answering_ keep focus changes caused by the popup itself from starting another
+ * round.
  */
 #include "ui/popups/StrategyPopup.h"
+
+#include <cstdlib>
+#include <map>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common/packet/PacketTags.h"
 #include "common/ui/COVComboBox.h"
@@ -37,6 +44,89 @@
 const QColor kLabelText = ov::ToQColor(0x454545);
 const QColor kUnitText = ov::ToQColor(0x323232);
 const QColor kFrame = ov::ToQColor(0xCCCCCC);
+
+// How many steps a page key goes, against one for an arrow key.
+constexpr int kPageSteps = 10;
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta. Fine wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned so far, kept as a property of the arrows it will step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The arrows, the keys and the wheel count upwards as positive. The form has it the other way
+// round: -1 is its upper arrow, +1 its lower one.
+int FormDelta(int up)
+{
+    return up > 0 ? -1 : 1;
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. The arrow keys of
+// the number pad carry the keypad modifier, which is no reason to refuse them.
+int StepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by this turn, upwards positive; what is left over waits on the
+// arrows. Three turns of 40 give 0, 0 and 1. A turn the other way starts from nothing, so the
+// user need not first undo an unfinished notch.
+int StepsOfWheel(const QWheelEvent& wheel, SpinArrows& arrows)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    int rest = arrows.property(kWheelRest).toInt();
+    if ((turned > 0) != (rest > 0))
+        rest = 0;
+    rest += turned;
+    arrows.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The id of the arrows beside an edit, 0 when it has none.
+int ArrowOfEdit(const std::map<int, int>& arrowEdit, int editId)
+{
+    for (const auto& [arrow, edit] : arrowEdit)
+        if (edit == editId)
+            return arrow;
+    return 0;
+}
+
+// The id under which these arrows are filed, 0 for any other object.
+int ArrowOfObject(const std::map<int, SpinArrows*>& arrows, const QObject* object)
+{
+    for (const auto& [arrow, s] : arrows)
+        if (s == object)
+            return arrow;
+    return 0;
+}
+
+// Whether a click on the arrows would count now: Push sets the widgets from the same answers.
+bool TakesSteps(const StrategyForm& form, int arrow)
+{
+    return arrow && form.ArrowEnabled(arrow) && form.ArrowShown(arrow);
+}
+
+// Each step is a call of its own, since the form may step a price by another tick once it has
+// crossed into the next band. A step that disables the arrow is the last one.
+void StepForm(StrategyForm& form, int arrow, int steps)
+{
+    for (int left = std::abs(steps); left > 0 && form.ArrowEnabled(arrow); --left)
+        form.Arrow(arrow, FormDelta(steps));
+}
 
 }  // namespace
 
@@ -95,9 +185,9 @@
 void StrategyPopup::AddArrows(int arrow, int editId)
 {
     const QRect r = edits_.at(editId)->geometry();
-    // The sign is turned round: a positive value from the arrows reaches the form as -1, anything
-    // else as +1.
-    auto* s = new SpinArrows(this, [this, arrow](int up) { StepArrow(arrow, up > 0 ? -1 : 1); });
+    auto* s = new SpinArrows(this, [this, arrow](int up) { StepArrow(arrow, FormDelta(up)); });
+    // For the wheel, which steps the focused field with the pointer over its arrows as well.
+    s->installEventFilter(this);
     // QRect::right() is the last pixel inside the edit, so the arrows start two pixels clear of
     // it. An edit from 100 to 200 has right() 199, which puts the arrows at 202 to 214.
     s->setGeometry(r.right() + 1 + 2, r.top(), 13, 20);
@@ -139,6 +229,10 @@
     holdList_->setGeometry(left, top, right - left, 20);
     holdList_->SetControlFont(font_);
     holdList_->frameColor = kFrame;
+    // A combo box takes the focus from a wheel turn by default. Here the focus has to be there
+    // first, by a click or Tab; eventFilter drops the wheel turns that come without it.
+    holdList_->setFocusPolicy(Qt::StrongFocus);
+    holdList_->installEventFilter(this);
     // QComboBox emits activated for a user's choice and not for an index set in code, so the
     // selection made by Push does not come back here. The list is also the connection's context,
     // which ends the connection with it.
@@ -255,6 +349,8 @@
     Push();
 }
 
+// One step, as a click on the arrows asks for it; delta is in the form's sense. Keys and the wheel
+// can ask for several steps at once and run their own round in eventFilter.
 void StrategyPopup::StepArrow(int arrow, int delta)
 {
     Pull();
@@ -315,14 +411,53 @@
 bool StrategyPopup::eventFilter(QObject* watched, QEvent* event)
 {
     const int id = EditId(watched);
+    const QEvent::Type type = event->type();
+    // A wheel turned in passing over the list must not choose another hold type.
+    if (type == QEvent::Wheel && holdList_ && watched == holdList_ && !holdList_->hasFocus())
+        return true;
+    if (form_ && !pushing_ && !answering_) {
+        // One Pull and one Push however many steps are asked for.
+        const auto step = [this](int arrow, int steps) {
+            Pull();
+            StepForm(*form_, arrow, steps);
+            Push();
+        };
+        if (id && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            const int arrow = ArrowOfEdit(arrowEdit_, id);
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps && TakesSteps(*form_, arrow)) {
+                // The press steps, and again for each repeat while the key is held. The release
+                // is taken too: nothing was typed, so the rule for typed text has no business.
+                if (type == QEvent::KeyPress)
+                    step(arrow, steps);
+                return true;
+            }
+        } else if (type == QEvent::Wheel) {
+            const int arrow = id ? ArrowOfEdit(arrowEdit_, id) : ArrowOfObject(arrows_, watched);
+            if (TakesSteps(*form_, arrow)) {
+                // Only the field with the focus follows the wheel; scrolling across the popup
+                // would otherwise change values unnoticed.
+                const ov::COVEdit* edit = Edit(arrowEdit_.at(arrow));
+                if (edit && edit->hasFocus()) {
+                    if (const int steps = StepsOfWheel(*static_cast<QWheelEvent*>(event), *arrows_.at(arrow)))
+                        step(arrow, steps);
+                    return true;
+                }
+            }
+        }
+    }
     if (id && form_ && !pushing_) {
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Tab moves the focus when pressed, so its release arrives at the next edit, where
-            // nothing was typed.
+            // nothing was typed. The stepping keys have been taken above where the edit's arrows
+            // take steps; elsewhere they count as any other key.
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Escape)
                 KeyReleased(id, key);
         } else if (event->type() == QEvent::FocusOut && !answering_) {
+            // An unfinished wheel notch does not wait for the next visit to the field.
+            if (SpinArrows* s = Arrows(ArrowOfEdit(arrowEdit_, id)))
+                s->setProperty(kWheelRest, 0);
             Pull();
             const FormOutcome refused = form_->FocusLost(id);
             Push();
